The console streamer tests are weak where they read standard output. The shared console mode test only searches the printed text for the marker and for "Hi", so a repeated marker or doubled text would pass. The pipe-based capture hangs once a streamer prints more than a pipe can hold, and an exception during the capture leaves standard output redirected. Printed output should be compared exactly in the console tests, captured at any practical length, and standard output restored when the captured code throws. Also cover long text, what single text, audio and image events print, and that restoration.

Two different mechanisms in this file read what the console streamer prints. The shared console mode test uses `testing::internal::CaptureStdout` and `GetCapturedStdout`, while the activity test uses `printed_through_pipe`. Both redirect standard output, but they fail in different ways, and the first one feeds checks that are much looser than they need to be.

The looseness is in the two `EXPECT_NE` checks. They ask only whether `assistant_transcription_start` and `Hi` occur somewhere in the printed text. That test exists to show that one announcement is made for two streamers on one state, yet a console that printed the marker twice, or printed `HiHi`, would satisfy both checks. The emitted side of the same test is already compared as a whole vector, so only the printed side is soft.

The exact text is known. The activity test expects a first output fragment to print a line break, the marker in square brackets, another line break and then the fragment. For the fragment `Hi` that is `"\n[assistant_transcription_start]\nHi"`. The eight bytes of audio that follow should add nothing, since the console streamer is documented never to print audio or images. One `EXPECT_EQ` therefore replaces both searches and implies each of them.

The second weakness is in `printed_through_pipe`, and its own comment admits it: nothing reads the pipe until `run` returns. On Linux a pipe holds 65536 bytes by default. If a streamer prints more than that, the write to descriptor 1 blocks and `run` never returns. The time limit in `run_on` does not help, because the thread that would notice the limit is the one stuck in the write.

The third weakness is in the same function. The calls that restore descriptor 1 come after `run()` as ordinary statements. If `run` throws, they are skipped, and the saved descriptor and the read end of the pipe stay open. This can really happen, because `run_on` rethrows a coroutine's error and throws `std::runtime_error` when a coroutine does not finish in time. From then on everything written to standard output, including the test framework's own failure report, goes into a pipe that nobody reads, which is exactly when that report is needed.

I considered keeping the pipe and draining it from a second thread. That removes the size limit, but the thread has to be joined on every path, and it reaches end of file only once descriptor 1 has been restored, so the exception path becomes harder to get right. A temporary file needs no reader while the code runs, and its size is bounded only by disk space. I also considered using the `testing::internal` functions everywhere, but they belong to the framework's internal namespace and do not restore standard output by themselves when the code between the two calls throws. So I use `std::tmpfile`.

I split the work in two. A small class, `StdoutRedirect`, owns the redirection: its constructor flushes and points descriptor 1 at the given descriptor, and its destructor flushes again and points it back. The function `printed_by` opens the temporary file, runs the callable inside a block that holds the redirect, and reads the file once the block is left. When the callable throws, unwinding destroys the redirect first and closes the file afterwards, so the last flush still has a valid target.

The order of flushing matters as much as before. Both `std::cout` and `stdout` have to be emptied before the switch, or earlier text would land in the result. They have to be emptied again before the switch back, or the captured text would go to the real output. Because the same two calls are needed on both sides, they sit in one private `flush` function.

There is one detail about the file offset. Descriptor 1 is a duplicate of the file's descriptor, so the two share an offset, and after the run it stands at the end of what was printed. Reading straight away would give an empty string. `printed_by` therefore calls `lseek` back to the start and then uses the same kind of `read` loop as the pipe version. I work on the descriptor and not through the `FILE*` buffer, so the two views of the file cannot disagree.

I keep the form of a function that takes a callable and returns a string, and do not hand the redirect object to the tests. The framework prints a failed check to standard output, so a check made during the redirection would lose its message in the temporary file. With a returned string, the natural place for the check is after the call, and a comment on `printed_by` says so. In the shared mode test each loop step appends its captured piece to `printed`, and the comparison follows the loop.

Capturing step by step also allows a new case. I handle `Hel`, six bytes of audio, a one-byte image and `lo` separately and keep one piece per event. The expected pieces are the marker with `Hel`, two empty strings, and `lo`. This pins down that a fragment is printed by the time its event has been handled, and that audio and images neither print nor break the line between fragments. All four events are output events on purpose: I do not want this case to depend on whether audio from a new speaker brings a marker on the console.

The long text case joins the numbers from 0 to 19999, each followed by a space, which makes 108890 bytes. With the 33 bytes of the marker and its line breaks, 108923 bytes should come back. Under `printed_through_pipe` this input would block on a default Linux pipe, whereas `printed_by` returns all of it. Numbers serve better than one repeated letter, because a lost or swapped block changes the content. The test compares the size first and then equality through `EXPECT_TRUE`, so a failure does not dump both texts in full.

For the exception path I nest two captures. The inner callable prints `inner` and throws `std::runtime_error`. The outer one catches that error, notes it and prints `outer`. With the old statement order, `outer` would have gone into the abandoned inner pipe and the outer read would never have reached end of file, because the saved descriptor left open by the inner call still held the outer pipe's write end. With the destructor in place the outer result is exactly `outer`, and the flag confirms that the error passed through `printed_by` and was not swallowed. Catching by hand is deliberate, since an `EXPECT_THROW` inside the outer capture would hide its own message.

The helper has to stand above the second test, because the shared mode test now needs it as well, so `printed_through_pipe` disappears from its place between the tests. The activity test keeps its expected text and only calls the new function. `std::unique_ptr` and `std::runtime_error` call for `<memory>` and `<stdexcept>`, while `<unistd.h>` already covers `dup`, `dup2`, `read` and `lseek`. No streamer behaviour is touched. What still has to be checked is that the test environment has a writable temporary directory, which is probably so because the framework's own capture normally relies on one too.

@@ -4,7 +4,7 @@
  * the results follows the order of the input. A streamer takes its `RealtimeState` in
  * `initialize`, and that state remembers who spoke last, which decides whether a speaker marker
  * precedes the next text or audio. Emitted events are collected through a handler on the emitter,
- * while printed output is taken from standard output itself.
+ * while printed output is taken from standard output itself, with descriptor 1 sent to a file.
  */
 #include "qorv_inference/realtime_session/output_streamer/event_output_streamer.hpp"
 
@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <functional>
 #include <iostream>
+#include <memory>
+#include <stdexcept>
 
 #include "qorv_inference/realtime_session/output_streamer/console_output_streamer.hpp"
 #include "tests/testing/scripted_run.hpp"
@@ -56,6 +58,54 @@
 void handle_all(output_streamer::BaseOutputStreamer& streamer, const std::vector<RealtimeEvent>& events) {
   boost::asio::io_context io;
   for (const auto& e : events) qorv_testing::run_on(io, streamer.handle(e));
+}
+
+// Points descriptor 1 at `target` while it lives, so standard output comes back even when the code
+// in between throws.
+class StdoutRedirect {
+ public:
+  explicit StdoutRedirect(int target) {
+    // Both buffers are emptied before the switch, otherwise text printed earlier would end up in
+    // the target.
+    flush();
+    saved_ = ::dup(1);
+    ::dup2(target, 1);
+  }
+  ~StdoutRedirect() {
+    // Flushed while descriptor 1 still points at the target; after the switch back, the buffered
+    // text would go to the real output instead.
+    flush();
+    ::dup2(saved_, 1);
+    ::close(saved_);
+  }
+  StdoutRedirect(const StdoutRedirect&) = delete;
+  StdoutRedirect& operator=(const StdoutRedirect&) = delete;
+
+ private:
+  static void flush() {
+    std::cout.flush();
+    std::fflush(stdout);
+  }
+
+  int saved_ = -1;
+};
+
+// Standard output goes into a temporary file while `run` prints; returns what was written there.
+// Checks belong after the call: gtest reports failures on standard output too.
+std::string printed_by(const std::function<void()>& run) {
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
+  if (!file) throw std::runtime_error("no temporary file for standard output");
+  const int fd = fileno(file.get());
+  {
+    const StdoutRedirect redirect(fd);
+    run();
+  }
+  // Descriptor 1 shared its offset with `fd`, which therefore stands at the end of the text.
+  ::lseek(fd, 0, SEEK_SET);
+  std::string out;
+  char buffer[4096];
+  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<std::size_t>(n));
+  return out;
 }
 
 TEST(EventOutputStreamer, WorkedSequenceOfMarkersTextAudioAndActivities) {
@@ -98,56 +148,29 @@
   boost::asio::io_context io;
   qorv_testing::run_on(io, console.initialize(state));
   qorv_testing::run_on(io, events.initialize(state));
-  testing::internal::CaptureStdout();
+  std::string printed;
   for (const auto& e : {RealtimeEvent::output_text("Hi"), RealtimeEvent::output_audio(RealtimeBytes(8, 0))}) {
     // The console goes first for each event, so it switches the shared mode to output and prints
     // the marker; the event streamer then finds the mode already set and emits only the response.
-    qorv_testing::run_on(io, console.handle(e));
-    qorv_testing::run_on(io, events.handle(e));
-  }
-  const std::string printed = testing::internal::GetCapturedStdout();
-  EXPECT_NE(printed.find("assistant_transcription_start"), std::string::npos) << printed;
-  EXPECT_NE(printed.find("Hi"), std::string::npos) << printed;
+    printed += printed_by([&] {
+      qorv_testing::run_on(io, console.handle(e));
+      qorv_testing::run_on(io, events.handle(e));
+    });
+  }
+  // One marker and one text: the audio prints nothing, and neither does the event streamer.
+  EXPECT_EQ(printed, "\n[assistant_transcription_start]\nHi");
   const std::vector<std::string> expected{"response|Hi", "response|<8 bytes audio>"};
   EXPECT_EQ(seen, expected);
   EXPECT_EQ(console._additional_message(), "Transcriptions will be printed to the console.");
 }
 
-// Standard output goes into a pipe while `run` prints; returns what came through.
-std::string printed_through_pipe(const std::function<void()>& run) {
-  int fds[2];
-  EXPECT_EQ(::pipe(fds), 0);
-  // Both buffers are emptied before descriptor 1 is redirected, otherwise text printed earlier
-  // would end up in the pipe and in the result.
-  std::cout.flush();
-  std::fflush(stdout);
-  const int saved = ::dup(1);
-  ::dup2(fds[1], 1);
-  ::close(fds[1]);
-  // Nothing reads the pipe until `run` returns, so its output has to fit in the pipe's buffer.
-  run();
-  // Flushed while descriptor 1 still points at the pipe; after the switch back, the buffered text
-  // would go to the real output instead.
-  std::cout.flush();
-  std::fflush(stdout);
-  ::dup2(saved, 1);
-  ::close(saved);
-  std::string out;
-  char buffer[4096];
-  // Reading ends at end of file, which comes only because both write ends are closed by now:
-  // `fds[1]` right after the redirect, and descriptor 1 when it was restored.
-  for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<std::size_t>(n));
-  ::close(fds[0]);
-  return out;
-}
-
 // An activity is printed on a line of its own, never glued to the text streamed before it.
 TEST(ConsoleOutputStreamer, ActivitiesPrintOnALineOfTheirOwn) {
   ConsoleOutputStreamer console;
   auto state = std::make_shared<RealtimeState>();
   boost::asio::io_context io;
   qorv_testing::run_on(io, console.initialize(state));
-  const std::string printed = printed_through_pipe([&] {
+  const std::string printed = printed_by([&] {
     handle_all(console, {RealtimeEvent::output_text("echo: "), RealtimeEvent::output_text("hello"),
                          RealtimeEvent::activity(RealtimeActivityType::TEXT_COMPLETE),
                          RealtimeEvent::activity(RealtimeActivityType::INTERRUPTION),
@@ -161,4 +184,50 @@
             "{\"type\":\"interruption\"}\n\n[user_transcription_start]\nnext");
 }
 
+// A fragment is printed by the time its event is handled; audio and images in between print nothing.
+TEST(ConsoleOutputStreamer, EachEventPrintsItsOwnPieceAtOnce) {
+  ConsoleOutputStreamer console;
+  boost::asio::io_context io;
+  qorv_testing::run_on(io, console.initialize(std::make_shared<RealtimeState>()));
+  std::vector<std::string> pieces;
+  for (const auto& e : {RealtimeEvent::output_text("Hel"), RealtimeEvent::output_audio(RealtimeBytes(6, 0)),
+                        RealtimeEvent::output_image(RealtimeBytes{1}), RealtimeEvent::output_text("lo")}) {
+    pieces.push_back(printed_by([&] { qorv_testing::run_on(io, console.handle(e)); }));
+  }
+  const std::vector<std::string> expected{"\n[assistant_transcription_start]\nHel", "", "", "lo"};
+  EXPECT_EQ(pieces, expected);
+}
+
+// More text than a pipe usually holds (64 KiB on Linux) is printed whole.
+TEST(ConsoleOutputStreamer, LongTextIsPrintedWhole) {
+  ConsoleOutputStreamer console;
+  boost::asio::io_context io;
+  qorv_testing::run_on(io, console.initialize(std::make_shared<RealtimeState>()));
+  std::string text;
+  for (int i = 0; i < 20000; ++i) text += std::to_string(i) + " ";
+  const std::string printed = printed_by([&] { handle_all(console, {RealtimeEvent::output_text(text)}); });
+  const std::string expected = "\n[assistant_transcription_start]\n" + text;
+  EXPECT_EQ(printed.size(), expected.size());
+  // Not EXPECT_EQ, which would print both texts in full on a failure.
+  EXPECT_TRUE(printed == expected);
+}
+
+// The outer capture stands for the real output: it must be back in place after the inner one throws.
+TEST(PrintedBy, RestoresStandardOutputWhenTheRunThrows) {
+  bool caught = false;
+  const std::string outer = printed_by([&] {
+    try {
+      printed_by([] {
+        std::cout << "inner";
+        throw std::runtime_error("stop");
+      });
+    } catch (const std::runtime_error&) {
+      caught = true;
+    }
+    std::cout << "outer";
+  });
+  EXPECT_TRUE(caught);
+  EXPECT_EQ(outer, "outer");
+}
+
 }  // namespace event_output_streamer_test
